The heartbeat monitor tests can only run the monitor at its default interval of 5 seconds. The manual clock fires every due timer, so two ticks are never far enough apart to reach the 30-second tick gap, after which a late tick must judge nothing. Let the monitor tests choose the interval, and cover a frozen live match at 10, 30 and 31 seconds: reported and killed once at the first two, left alone at the third. Existing tests must keep using the monitor's own default interval, because a mistake in the gap handling would kill a healthy coach after a sleep.

`MonitorRig` builds a `CoachHeartbeatMonitor::Collaborators`, fills in the clock and the callbacks, and starts the monitor in its constructor. It never sets `interval`, so the monitor always gets the 5000 ms that the struct declares as its default. The constructor takes no argument, and the monitor is already running when it returns, so a test has no point at which it could ask for anything else.

That matters because of `liveness::kTickGap`, which is 30 seconds: a tick that comes too long after the previous one must judge nothing, since the machine probably slept or the loop was blocked. `ManualClock::advance()` fires every timer that falls due inside the step, at its own due time. One large advance therefore still produces a tick every 5 seconds, and the monitor never sees a late one. `classifyLiveness` can be called directly with any previous tick, but that does not show that the monitor remembers its last tick and passes it on.

The interval is the natural way to get there. If the monitor is built with 31 seconds, every tick after the first comes 31 seconds after its predecessor. I considered `ManualClock::suspend()`, but it moves only boot time, while the monitor's marks are wall times, so it would not widen the gap. Calling `tick()` by hand does not help either, because the periodic timer keeps firing during the advance that should create the gap. Stopping the monitor and starting it again begins a new launch with fresh marks.

The constructor parameter needs a default, and its value deserves care. Writing `5s` there would be shorter, but the rig would then override the production default, and the existing tests would no longer notice if that default changed. Taking it from `CoachHeartbeatMonitor::Collaborators().interval` keeps `MonitorRig rig;` equivalent to what it is today. The interval has to be set before the collaborators are moved into the monitor. It also stays fixed for the life of the rig, unlike the flags, which the callbacks read at each call, so the comment on the struct should say so.

One table can hold the three cases, because they share a scenario: a live heartbeat written at the spawn and never refreshed. With 10 seconds, the tick at 90 seconds sees an age of exactly 90, which is still allowed, and the tick at 100 reports `hung` with an age of 100. With 30 seconds, the tick at 90 is quiet too, and the next one at 120 reports an age of 120, because a gap of exactly 30 seconds is still judged. Both limits probably have to be exceeded strictly, and I should check that against `classifyLiveness`.

With 31 seconds, the first tick has no late predecessor to worry about, but the heartbeat is then only 31 seconds old, well under the 90 of `kStallAfter`. From the second tick on, the gap is 31 seconds and the verdict is withheld. I let ten ticks pass, up to 310 seconds, and then one more at 341. The file is by then far older than 90 seconds, yet no report and no kill may follow. At the present 5-second interval, the same frozen file is reported at 95 seconds.

A case that expects nothing to happen can pass for the wrong reason, for example because the timer never fired. The test therefore first stops one second short of the interval and expects `lastLiveHeartbeat()` to be empty, then advances that second and expects `kSpawn`. This proves that the file is read at exactly the chosen interval in every row. The 30-second row is the counterpart of the 31-second row: one second less between ticks, and the same file is fatal.

At the end, each row should compare the complete lists of reports and kills, so that a second report or a wrong cause fails as well. `running()` completes the picture: the monitor stops itself when it kills, and it must still be running when it withheld its verdict. No production code has to change, since `interval` is already a public member of `Collaborators`.

@@ -66,7 +66,8 @@
 };
 
 // The monitor's callbacks hold this rig's address, so it has to stay where it was built. The flags
-// are read at each call, which lets a test flip them between two ticks.
+// are read at each call, which lets a test flip them between two ticks; the tick interval is fixed
+// when the rig is built.
 struct MonitorRig
 {
     test::ManualClock clock { kSpawn };
@@ -83,7 +84,8 @@
     // callbacks refer to still exist.
     std::unique_ptr<CoachHeartbeatMonitor> monitor;
 
-    MonitorRig()
+    // Without an argument the monitor keeps its own default, so the other tests still depend on it.
+    explicit MonitorRig(std::chrono::milliseconds interval = CoachHeartbeatMonitor::Collaborators().interval)
     {
         CoachHeartbeatMonitor::Collaborators c;
         c.clock = &clock;
@@ -104,6 +106,7 @@
         c.reports = &reports;
         c.log = [this](const QString &line) { log << line; };
         c.kill = [this](CoachRecoveryCause cause) { kills << cause; };
+        c.interval = interval;
         monitor = std::make_unique<CoachHeartbeatMonitor>(std::move(c));
         monitor->start();
     }
@@ -331,6 +334,42 @@
         QCOMPARE(rig.kills.size(), 1);
     }
 
+    // The manual clock fires every due tick, so only a longer interval brings the monitor to the
+    // 30 s gap after which a tick judges nothing. An empty report means that the coach is left alone.
+    void monitorJudgesAtItsInterval_data()
+    {
+        QTest::addColumn<int>("intervalSec");
+        // The time of the last tick that must still be quiet, a multiple of the interval.
+        QTest::addColumn<int>("quietSec");
+        QTest::addColumn<QString>("report");
+        QTest::addRow("every 10 s") << 10 << 90 << "hung " + kLive + " 100 7781";
+        QTest::addRow("every 30 s, still judged") << 30 << 90 << "hung " + kLive + " 120 7781";
+        QTest::addRow("every 31 s, each tick too late") << 31 << 310 << "";
+    }
+    void monitorJudgesAtItsInterval()
+    {
+        QFETCH(int, intervalSec);
+        QFETCH(int, quietSec);
+        QFETCH(QString, report);
+        const std::chrono::seconds interval(intervalSec);
+        const bool killed = !report.isEmpty();
+        MonitorRig rig(interval);
+        rig.heartbeat(kSpawn, kLive);
+        // The file is read at the first tick and not before, which shows that the ticks do come.
+        rig.clock.advance(interval - 1s);
+        QCOMPARE(rig.monitor->lastLiveHeartbeat(), std::nullopt);
+        rig.clock.advance(1s);
+        QCOMPARE(rig.monitor->lastLiveHeartbeat(), kSpawn);
+        rig.clock.advance(std::chrono::seconds(quietSec) - interval);
+        QVERIFY(rig.kills.isEmpty());
+        QVERIFY(rig.reports.calls.isEmpty());
+        rig.clock.advance(interval);
+        QCOMPARE(rig.reports.calls, killed ? QStringList { report } : QStringList());
+        QCOMPARE(rig.kills,
+            killed ? QList<CoachRecoveryCause> { CoachRecoveryCause::hung } : QList<CoachRecoveryCause>());
+        QCOMPARE(rig.monitor->running(), !killed);
+    }
+
     void monitorKillsAStuckStartup()
     {
         MonitorRig rig;
